The chase camera tests cover lag, the rail, slides, tilt and roll, but hardly touch the controls a game mode uses every frame. Nothing checks how fast the view turns or which way round it goes. Nor do they check where a reset with given angles and distance puts the camera, or where an offset from the followed node takes it. Locked speeds, the target setters and the limits on later targets are also unchecked, as is that no ray is cast while rail and slides are off. Please cover these, keeping the present checks, so that a regression in steering is caught.

The slide test is the one place where these tests steer the view the way a mode does: its `View` lambda sets both target angles and both rotation speeds, then runs a frame. It passes 100 radians per second as the speed, which is 2 radians in a frame of 1/50 second. At that speed any target the slide test asks for is reached in one frame, so the lambda says nothing about the turning rate.

That leaves real room for regressions. If the camera ignored its speed, or turned the long way round past heading 0, the slide checks would probably still hold, because they look at the view after 5 to 60 very fast frames. The modes rely on these controls every frame, so they deserve direct checks.

The lambda is already the right tool, but it is local to one test. I move it into the fixture as a method, with the speed as a last parameter that defaults to 100. The calls in the slide test then keep their text and their meaning, and a new test can ask for a realistic rate. Copying the loop into the new test would be the alternative, but two copies of the same steering would soon drift apart.

For the rate I use 90 degrees per second, which is 1.8 degrees per frame and 18 degrees in ten frames. Starting at elevation 90 and heading 0 with targets 60 and 30, the view should stand at 72 and 18 after ten frames. Ten more frames would carry it to 54 and 36 without a stop, so finding it at 60 and 30 also proves that it halts on its target. The view direction there is (0.433, -0.5, 0.75). With the present speed of 100, the same first call is already at 60 and 30 and can show neither fact.

The wrap needs its own step. From heading 30 to 350 the short way is 40 degrees down through 0, so the signed error is -40 degrees and the unsigned one 40. Ten frames later the heading should be 12; the long way would give 48. Twenty further frames are more than enough for the remaining 22 degrees.

Comparing such angles as plain floats is fragile, because 350 and -10 are the same heading and the interface does not promise which form comes back. `Angle_Diff` already measures the shortest difference, so a small helper takes an angle in radians and an expected value in degrees and returns the distance between them. The checks then pin the direction without fixing its representation.

A second helper builds a vector of radians from three values in degrees. The tilt test spells that conversion out for each component, and so does the expected vector of the limits check. Both can use the helper, with the same products as before, and the new cases become easier to read.

The limits check covers only the defaults: 120, 60 and -20 degrees come out as 80, 30 and -5. That exercises the upper ends for X and Y and the lower end for Z, and only at load time. I add later targets of 5, -60 and 20, which must come back as 10, -30 and 5, so the opposite end of each axis is tested through `ChaseCamera_SetAngles`. A target of 45 lies inside the X limits and has to pass unchanged.

Relative moves have a subtlety worth pinning: the delta counts from the current angle, not from the pending target. With the current elevation at 80 and the target just set to 45, adding -20 must give 60, whereas counting from the target would give 25. In the unlimited camera, a target of 150 followed by a delta of 20 must give 110, because the current angle is still 90. The 150 is also useful in itself, since it shows that equal limits clamp nothing.

The slide and lock flags can be tested through the setters without running a frame. While `CHASECAM_X_SLIDING` is set, asking for 70 must answer the target of 110 that is already in force, and the heading must still accept 25. With `CHASECAM_X_SPEED_LOCKED` set, the X speed must stay at its configured value while Y and Z take the new ones. I clear the lock before restoring the speeds, because the interface does not say whether a restore respects it.

For the reset I keep the followed node at the origin and ask for elevation 60, heading 30 and distance 4. The camera belongs at minus four times the view direction, which is (-1.732, 2, -3), and it must be there before any update runs. A reset with null arguments then returns it to z = -6. The slide maximum distance must be 0 after the reset, even though it was 20 just before.

The offset test needs a followed node that is both moved and turned, otherwise an offset along world axes would pass too. At (1, 2, 3), facing +x, an offset of 1 up and 4 ahead gives the point (5, 3, 3), and the camera sits 6 behind it at (5, 3, -3). World axes would put the point at (1, 3, 7). I leave the side component at 0, because the interface names the side axis without saying which way it points, so I would have to confirm its sign first.

The rail test shows what happens when a ray hits, but not that the camera leaves the world alone when it has no use for it. With the rail flag and both slide flags off, a wall 4 behind must cause no cast in five frames, and the camera must stay at -6. Each flag alone must then bring casting back. I assume `g_casts` is raised by every scripted cast, which is still to be checked. I ask only for more than zero casts, since the exact number is the rail's own business.

The tolerances follow from the maths layer: lengths and normalisation use table square roots with a relative error of about 2^-13, so a distance of 6 can be off by under a thousandth. I allow 5e-3 on positions, 2e-3 on the view direction and 1e-3 on angles summed over many frames. These margins are far smaller than the difference any of the wrong behaviours above would make. The checks use expected numbers worked out by hand, not values taken from the camera's own direction helper, so a shared mistake cannot hide.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kDegree = 0.0027777778f * 6.2831855f;
+
+// Three angles given in degrees, in radians.
+Vec3 Degrees(float x, float y, float z) { return V(x * kDegree, y * kDegree, z * kDegree); }
+// How far an angle (radians) lies from one given in degrees, the short way round.
+float AngleError(float angle, float degrees) { return Angle_Diff(degrees * kDegree, angle, 0, 1); }
 
 // The scripted ray: a wall at g_wall along every cast (none when negative), with the normal g_normal.
 float g_wall = -1.0f;
@@ -79,6 +84,22 @@
         Vec3 p;
         Node_GetPosition(cameraNode, &p);
         return p;
+    }
+
+    // The view direction after frames in which the mode asks for the angles (degrees) at a speed (rad/s), by
+    // default a high one.
+    Vec3 View(int frames, float x, float y, float speed = 100.0f)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ChaseCamera_SetAngleX(camera, x * kDegree);
+            ChaseCamera_SetAngleY(camera, y * kDegree);
+            ChaseCamera_SetRotateSpeedX(camera, speed);
+            ChaseCamera_SetRotateSpeedY(camera, speed);
+            Update();
+        }
+        Vec3 at;
+        Node_GetOrientation(cameraNode, &at, nullptr);
+        return at;
     }
 
     ChaseCamera* camera = nullptr;
@@ -103,6 +124,54 @@
     }
 }
 
+TEST_F(ChaseCameraTest, AResetPlacesTheCameraAtOnceAtTheGivenAnglesAndDistance)
+{
+    Basic();
+    const Vec3 angles = Degrees(60, 30, 0), above = V(-1.7321f, 2, -3), level = V(0, 0, -6);
+    const float distance = 4.0f;
+    ChaseCamera_SetSlideMaxDist(camera, 20.0f);
+    ChaseCamera_Reset(camera, cameraNode, &angles, &distance);
+    Vec3 p = CameraPosition();
+    EXPECT_LT(Vec3_Distance(&p, &above), 5e-3f);
+    EXPECT_EQ(ChaseCamera_GetSlideMaxDist(camera), 0.0f);
+    ChaseCamera_Reset(camera, cameraNode, nullptr, nullptr);
+    p = CameraPosition();
+    EXPECT_LT(Vec3_Distance(&p, &level), 5e-3f) << "back to the defaults";
+}
+
+TEST_F(ChaseCameraTest, TheOffsetRunsAlongTheFollowedNodesAxes)
+{
+    Basic();
+    const Vec3 place = V(1, 2, 3), at = V(1, 0, 0), up = V(0, 1, 0), offset = V(0, 1, 4);
+    Node_SetPosition(followed, &place);
+    Node_SetOrientation(followed, &at, &up);
+    ChaseCamera_SetViewObjOffset(camera, &offset);
+    Update(5);
+    const Vec3 point = V(5, 3, 3), behind = V(5, 3, -3), p = CameraPosition();
+    EXPECT_LT(Vec3_Distance(&camera->viewObjPosition, &point), 5e-3f);
+    EXPECT_LT(Vec3_Distance(&p, &behind), 5e-3f);
+    EXPECT_NEAR(ChaseCamera_GetDistanceTo(camera, cameraNode), 6.0f, 5e-3);
+}
+
+TEST_F(ChaseCameraTest, TheViewTurnsTheShortWayAtItsSpeedAndStopsOnItsTarget)
+{
+    Basic();
+    const float speed = 90 * kDegree;  // 18 degrees in ten frames
+    View(10, 60, 30, speed);
+    EXPECT_LT(AngleError(camera->angles.x, 72), 1e-3f);
+    EXPECT_LT(AngleError(ChaseCamera_GetAngleY(camera), 18), 1e-3f);
+    const Vec3 at = View(10, 60, 30, speed), want = V(0.4330f, -0.5f, 0.75f);
+    EXPECT_LT(Vec3_Distance(&at, &want), 2e-3f);
+    // From heading 30 to 350: 40 degrees down through 0.
+    ChaseCamera_SetAngleY(camera, 350 * kDegree);
+    EXPECT_NEAR(ChaseCamera_GetAngleYError(camera, 1), -40 * kDegree, 1e-3);
+    EXPECT_NEAR(ChaseCamera_GetAngleYError(camera, 0), 40 * kDegree, 1e-3);
+    View(10, 60, 350, speed);
+    EXPECT_LT(AngleError(ChaseCamera_GetAngleY(camera), 12), 1e-3f);
+    View(20, 60, 350, speed);
+    EXPECT_LT(AngleError(ChaseCamera_GetAngleY(camera), 350), 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, TheRailClosesOnHitsSnapsWhenAskedAndOpensWhenClear)
 {
     Basic("hitDistMultiply = 0.5\nrailHitMoveInSpeed = 2");
@@ -136,6 +205,24 @@
     EXPECT_FALSE(camera->flags & CHASECAM_SNAP_REQUEST);
 }
 
+TEST_F(ChaseCameraTest, NoRayIsCastWhileTheRailAndTheSlidesAreOff)
+{
+    Basic("railHitMoveInSpeed = 2");
+    ChaseCamera_SetFlags(camera, CHASECAM_MOVE_TO_PICK_HIT | CHASECAM_X_SLIDE | CHASECAM_Y_SLIDE, 0);
+    g_wall = 4.0f;
+    g_casts = 0;
+    Update(5);
+    EXPECT_EQ(g_casts, 0);
+    EXPECT_NEAR(CameraPosition().z, -6.0f, 5e-3) << "the wall is not looked for";
+    for (uint32_t flag : {CHASECAM_MOVE_TO_PICK_HIT, CHASECAM_X_SLIDE, CHASECAM_Y_SLIDE}) {
+        ChaseCamera_SetFlags(camera, flag, 1);
+        g_casts = 0;
+        Update();
+        EXPECT_GT(g_casts, 0) << flag;
+        ChaseCamera_SetFlags(camera, flag, 0);
+    }
+}
+
 TEST_F(ChaseCameraTest, AnObstacleWithinReachSlidesTheCameraOffItAndHoldsItThere)
 {
     Basic(
@@ -143,19 +230,6 @@
         "slideXDistMultFar = 1\nslideXDistMultClose = 0.25\nslideXDistMultPower = 1\nslideYDistMultFar = 1\n"
         "slideYDistMultClose = 0.25\nslideYDistMultPower = 1\n"
         "rotationSpeeds = 90, 90, 0");
-    // The view direction after frames in which the mode asks for the angles (degrees) at a high speed.
-    auto View = [&](int frames, float x, float y) {
-        for (int i = 0; i < frames; ++i) {
-            ChaseCamera_SetAngleX(camera, x * kDegree);
-            ChaseCamera_SetAngleY(camera, y * kDegree);
-            ChaseCamera_SetRotateSpeedX(camera, 100.0f);
-            ChaseCamera_SetRotateSpeedY(camera, 100.0f);
-            Update();
-        }
-        Vec3 at, up;
-        Node_GetOrientation(cameraNode, &at, &up);
-        return at;
-    };
     // A wall 3 behind the camera, facing it, turned 20 degrees about the vertical and tilted to face down
     // (s = 1) or up (s = -1).
     for (float s : {1.0f, -1.0f}) {
@@ -197,7 +271,7 @@
         {V(0, 0, 10), 20, V(0, 0, 1), V(s30, std::cos(30 * kDegree), 0)},  // the roll and the tilt's add up
     };
     for (auto [degrees, roll, wantAt, wantUp] : cases) {
-        Vec3 tilt = V(degrees.x * kDegree, degrees.y * kDegree, degrees.z * kDegree), at, up;
+        Vec3 tilt = Degrees(degrees.x, degrees.y, degrees.z), at, up;
         ChaseCamera_SetTiltTarget(camera, &tilt);
         ChaseCamera_SetAngleZ(camera, roll * kDegree);
         Update(31);
@@ -209,8 +283,45 @@
     ASSERT_EQ(Load("defaultAngleMinLimits = 10, -30, -5\ndefaultAngleMaxLimits = 80, 30, 5\n"
                    "defaultAngles = 120, 60, -20"),
               1);
-    const Vec3 clamped = V(80 * kDegree, 30 * kDegree, -5 * kDegree);
+    const Vec3 clamped = Degrees(80, 30, -5);
     EXPECT_LT(Vec3_Distance(&camera->angles, &clamped), 1e-5f);
+    // Later targets are held by the same limits, here at their other ends.
+    const Vec3 beyond = Degrees(5, -60, 20);
+    Vec3 held;
+    ChaseCamera_SetAngles(camera, &beyond, &held);
+    EXPECT_LT(AngleError(held.x, 10), 1e-4f);
+    EXPECT_LT(AngleError(held.y, -30), 1e-4f);
+    EXPECT_LT(AngleError(held.z, 5), 1e-4f);
+    EXPECT_LT(AngleError(ChaseCamera_SetAngleX(camera, 45 * kDegree), 45), 1e-4f);
+    EXPECT_LT(AngleError(ChaseCamera_AddAngleX(camera, -20 * kDegree), 60), 1e-4f) << "from the current 80";
+}
+
+TEST_F(ChaseCameraTest, TheSettersAnswerTheTargetInForceAndLeaveALockedAxisAlone)
+{
+    Basic("rotationSpeeds = 90, 45, 30");
+    EXPECT_LT(AngleError(ChaseCamera_SetAngleX(camera, 150 * kDegree), 150), 1e-4f) << "equal limits clamp nothing";
+    EXPECT_LT(AngleError(ChaseCamera_AddAngleX(camera, 20 * kDegree), 110), 1e-4f) << "from the current 90";
+    // While an axis slides its target stays; the other axis is free.
+    ChaseCamera_SetFlags(camera, CHASECAM_X_SLIDING, 1);
+    EXPECT_LT(AngleError(ChaseCamera_SetAngleX(camera, 70 * kDegree), 110), 1e-4f);
+    EXPECT_LT(AngleError(ChaseCamera_SetAngleY(camera, 25 * kDegree), 25), 1e-4f);
+    ChaseCamera_SetFlags(camera, CHASECAM_X_SLIDING, 0);
+    EXPECT_LT(AngleError(ChaseCamera_SetAngleX(camera, 70 * kDegree), 70), 1e-4f);
+    // A locked speed stays as configured until it is unlocked.
+    Vec3 configured;
+    ChaseCamera_GetRotationSpeeds(camera, &configured);
+    ChaseCamera_SetFlags(camera, CHASECAM_X_SPEED_LOCKED, 1);
+    ChaseCamera_SetRotateSpeedX(camera, 5.0f);
+    ChaseCamera_SetRotateSpeedY(camera, 6.0f);
+    ChaseCamera_SetRotateSpeedZ(camera, 7.0f);
+    EXPECT_FLOAT_EQ(camera->currentRotationSpeeds.x, configured.x);
+    EXPECT_FLOAT_EQ(camera->currentRotationSpeeds.y, 6.0f);
+    EXPECT_FLOAT_EQ(camera->currentRotationSpeeds.z, 7.0f);
+    ChaseCamera_SetFlags(camera, CHASECAM_X_SPEED_LOCKED, 0);
+    ChaseCamera_SetRotateSpeedX(camera, 5.0f);
+    EXPECT_FLOAT_EQ(camera->currentRotationSpeeds.x, 5.0f);
+    ChaseCamera_RestoreRotateSpeeds(camera);
+    EXPECT_LT(Vec3_Distance(&camera->currentRotationSpeeds, &configured), 1e-5f);
 }
 
 }  // namespace
